A detached child without a pidfd makes the reaper thread wake every 50 ms for as long as that child runs. For a child that lives for hours, that is twenty pointless wake-ups a second, which cost power and processor time.

Children without a pidfd should still be checked quickly right after a handover, but ever more rarely while they keep running, down to about once a second. It is acceptable that such a long-lived child is collected, and leaves the pending count, up to about a second after it ends. If the reaper has no eventfd, its present pace must stay.

The reaper thread sleeps in `poll`, and the timeout is either -1 or `kPollIntervalWithoutPidFd`, depending on `needsTimer`. When every child has a pidfd and the eventfd exists, the thread sleeps until something happens, which is ideal. As soon as one child lacks a pidfd, the timeout is 50 ms on every pass, and nothing in the loop ever changes that value.

The cost depends on how long the child lives. `CChildProcess` hands its child over through `Adopt`, and the class serves both detached and killed children. A killed child normally ends almost at once, so the 50 ms timer hardly matters for it. A detached child may be a daemon that runs as long as the program does, and then the thread wakes twenty times a second without finding anything.

Simply raising the constant is the wrong trade. At 1000 ms the idle cost would be fine, but a child that was just killed could stay a zombie for a whole second on a system without pidfds. Both kinds of children are served by an interval that starts at 50 ms and doubles up to 1000 ms. The delay then grows roughly with the age of the child: the sleeps before a given doubled sleep add up to about that sleep's own length, so a young child is never found very late.

I keep one interval for the whole thread instead of one per child. A per-child deadline would need a new field in `Orphan`, which the header declares, and the loop would then have to compute the nearest deadline. One shared interval can live as a local variable in `Run`, where no other thread touches it and no lock is needed. The price is that a new handover also makes the thread check older children more often for a while, which is harmless.

The interval should grow only when a sleep has run its full length, and `poll` reports exactly that by returning 0. If a pidfd becomes readable, or if `poll` fails, the interval stays as it is. Counting those returns as well would let unrelated children that end in quick succession stretch the interval for a child that was handed over only moments ago.

The interval has to go back to 50 ms when a new child arrives. `Adopt` writes to the eventfd, so the branch that reads `wakeFd_` is the natural place for the restart. It also covers a handover that lands just before the thread goes to sleep, because the eventfd is then already readable and `poll` returns immediately. The wake-up does not tell whether the new child has a pidfd, so I restart in either case; at worst this costs a few extra short sleeps.

The case without an eventfd needs care. `EnsureThread` accepts that `eventfd` may fail and leaves the thread to work on a timer alone. Nothing then announces a new child, so a long interval would also delay noticing one, and the restart branch would never run. For that case I never lengthen the interval, so the timer stays at 50 ms as today. `Run` can decide this once at its start, since `EnsureThread` sets `wakeFd_` before it creates the thread and returns early once `threadStarted_` is true. The comment there should say that this timer keeps its pace.

Take a child without a pidfd that runs for 10 seconds, with no other activity and ignoring the time the passes take. Today the thread wakes about 200 times before it finds the child ended. With the growing interval the sleeps are 50, 100, 200, 400 and 800 ms, which end at 1550 ms, and then 1000 ms each. That makes 13 wake-ups up to 9550 ms, and the child is collected at 10550 ms, so 550 ms after its end. This lateness is the visible price, and it also shows in `GetPendingCount`.

For a short-lived child little changes. One that ends 120 ms after the handover is found at 150 ms today, on the third look by the timer. With the new sleeps the looks fall at 50 and 150 ms, so it is found at 150 ms again. One that ends at 160 ms is found at 200 ms today and at 350 ms afterwards, which I consider acceptable for a child that nobody watches any more.

A test should hand over a child with an invalid `CFileHandle`, let it run for a second or two, and check that the pending count reaches 0 within a timeout comfortably above one second. A second case should hand over a short-lived child after a long-running one has stretched the interval, and expect the count to drop soon after. The existing test waits for the count to reach 0 through `WaitUntil`; its timeout is probably generous enough even where the kernel offers no pidfd, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/c_childreaper.h"
 
+#include <algorithm>
 #include <csignal>
 #include <new>
 #include <poll.h>
@@ -13,8 +14,29 @@
 
 namespace {
 
-// How often children without a pidfd are looked at (milliseconds).
-constexpr int kPollIntervalWithoutPidFd = 50;
+// How long to sleep between two looks at children without a pidfd (milliseconds):
+// the first sleep after a child was handed over, and the limit that later ones grow to.
+constexpr int kShortestPollInterval = 50;
+constexpr int kLongestPollInterval = 1000;
+
+// The sleep between two looks at children without a pidfd. A killed child ends almost
+// at once, while a detached one may run for hours: starting short finds the first one
+// quickly, and doubling the sleep spares the thread most wake-ups for the second.
+class CPollInterval {
+public:
+    int GetMilliseconds() const { return milliseconds_; }
+
+    // A child was handed over and may end soon: look often again.
+    void Restart() { milliseconds_ = kShortestPollInterval; }
+
+    // A whole sleep went by without an event: the next one may be longer.
+    void Lengthen() {
+        milliseconds_ = std::min(milliseconds_ * 2, kLongestPollInterval);
+    }
+
+private:
+    int milliseconds_ = kShortestPollInterval;
+};
 
 void BlockAsynchronousSignals() {
     // Signals meant for the program are handled on its own threads, not here; the
@@ -58,7 +80,8 @@
         return;
     }
     wakeFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    // Without an eventfd the thread still works, looking at its list on a timer.
+    // Without an eventfd the thread still works, looking at its list on a timer that
+    // keeps its shortest interval.
     try {
         std::thread(&CChildReaper::Run, this).detach();
         threadStarted_ = true;
@@ -88,6 +111,10 @@
 
 void CChildReaper::Run() {
     BlockAsynchronousSignals();
+    // Without an eventfd nothing announces a new child; only the timer notices it, so
+    // the sleeps must not grow then. The descriptor was set before this thread started.
+    const bool handoversWakeUs = wakeFd_.IsValid();
+    CPollInterval interval;
     std::vector<pollfd> fds;
     for (;;) {
         const bool needsTimer = CollectEnded();
@@ -105,10 +132,17 @@
         }
         // A pidfd is readable once its process has ended. The descriptors polled here
         // stay open: only this thread erases orphans, and Adopt only appends.
-        ::poll(fds.data(), fds.size(), needsTimer ? kPollIntervalWithoutPidFd : -1);
+        const int timeout = needsTimer ? interval.GetMilliseconds() : -1;
+        const int ready = ::poll(fds.data(), fds.size(), timeout);
+        // Only a sleep that ran its full length counts; an event or an error leaves the
+        // interval as it is.
+        if (ready == 0 && handoversWakeUs) {
+            interval.Lengthen();
+        }
         if (!fds.empty() && fds[0].fd == wakeFd_.Get() && (fds[0].revents & POLLIN) != 0) {
             uint64_t count = 0;
             [[maybe_unused]] const ssize_t got = ::read(wakeFd_.Get(), &count, sizeof(count));
+            interval.Restart();
         }
     }
 }
